The sandbox test leaves client-wide state unchecked that could leak into the next test. It looks at the server link's prompt flag but not its game mode or character name, at the hovered link but not the annotated one, and at the streams' deferred text but not their busy flags, refused pushes or forwarding state. Cover these too, so that a leak is reported by name.

Each entry in the table has a name, a step that changes one piece of client-wide state, and a check that the piece is as it was at the start. The present entries sample the owners rather than cover them. For the server link there is only `promptShown()`, for the text selection there are `dragY()` and `hoverLink()`, and for the stream registry the nearby entry asks only whether `deferred()` is empty. The headers show more state in the same owners: `gameMode()` and `characterName()` in `ServerInterface`, `annotated` in `TextSelection`, and `rendering`, `painting`, `refusedPushes` and the forwarding members in `StreamRegistry`.

These values would do harm if they survived. If `rendering` stayed true, text in a following test would probably wait in the queue instead of reaching its window. If game mode stayed off, a following test would not begin in the mode the client starts in. Today each owner is a `Singleton`, so its values go with the instance. The risk is that somebody later moves one of them into a static, or resets an owner member by member and forgets one.

I add table entries instead of a separate test, because an entry gets the whole cycle: fresh at first, visibly changed, then fresh in the next sandbox. A separate test would have to repeat that sequence. Values that belong together share one entry, as the two busy flags do, and its check requires all of them to be at their start values. The check after the change therefore proves only that at least one value of such an entry is noticed, while the check in the second sandbox needs every one of them back. Unrelated values such as game mode and character name get their own entries, so that a failure names the right one.

Suppose game mode leaked as false while the prompt flag was reset. With the present entries, `!promptShown()` is true and nothing asks for the mode, so the leak goes unnoticed. With the new entry, `gameMode()` returns false and the failure names "server: game mode". Likewise, if `rendering` leaked as true with an empty queue, `deferred().empty()` is still true, whereas the busy flags check evaluates to false.

The start values come from the member initialisers: game mode is true, the strings are empty, the counters and the tick are 0, and the flags are false. The new steps only assign members or call plain setters, so they open no connection, create no window and deliver no text. They also leave the neighbouring pieces alone, which matters because each piece must still be fresh when its turn comes. I leave out the per-server settings folder, since the sandbox may set it for its own purposes, and that would have to be checked first. I also leave out `forwardedBy`, because filling it would mean storing a window pointer with no real window behind it.

@@ -90,9 +90,23 @@
       {"palette pickers' custom colours", [] { pickerCustomColor(0x123456); },
        [] { return pickerCustomColor() == 0xFFFFFF; }},
       {"prompt flag", [] { setPromptShown(true); }, [] { return !promptShown(); }},
+      // The client starts in game mode, so the change is to leave it.
+      {"server: game mode", [] { ServerInterface::instance().setGameMode(false); },
+       [] { return ServerInterface::instance().gameMode(); }},
+      {"server: character name", [] { ServerInterface::instance().setCharacterName("Somebody"); },
+       [] { return ServerInterface::instance().characterName().empty(); }},
       {"text selection", [] { TextSelection::instance().setDrag(nullptr, 7); },
        [] { return TextSelection::instance().dragY() == 0; }},
       {"hovered link", [&link] { setHoverLine(link); }, [] { return hoverLink() == nullptr; }},
+      {"annotated link",
+       [] {
+         TextSelection::instance().annotated.markup = "<a exist='1' noun='rock' annotate='5'>rock</a>";
+         TextSelection::instance().annotated.end = 5000;
+       },
+       [] {
+         const TextSelection::AnnotatedLink& annotated = TextSelection::instance().annotated;
+         return annotated.markup.empty() && annotated.end == 0;
+       }},
       {"windows: setup done", [] { ContentWindow::markSetupDone(); }, [] { return !ContentWindow::setupDone(); }},
       {"windows: float area", [] { FloatFrame::setAreaSize(640, 480); },
        [] { return FloatFrame::areaGeometry().totalWidth == 0; }},
@@ -105,6 +119,24 @@
          StreamRegistry::instance().deferred().push_back({"held", "sother", true});
        },
        [] { return StreamRegistry::instance().deferred().empty(); }},
+      {"streams: busy flags",
+       [] {
+         StreamRegistry::instance().rendering = true;
+         StreamRegistry::instance().painting = true;
+       },
+       [] { return !StreamRegistry::instance().rendering && !StreamRegistry::instance().painting; }},
+      {"streams: refused pushes", [] { StreamRegistry::instance().refusedPushes = 2; },
+       [] { return StreamRegistry::instance().refusedPushes == 0; }},
+      {"streams: forwarding",
+       [] {
+         StreamRegistry::instance().forwardDepth = 1;
+         StreamRegistry::instance().forwardStyle = "speech";
+         StreamRegistry::instance().forwardNamesFilter = true;
+       },
+       [] {
+         const StreamRegistry& streams = StreamRegistry::instance();
+         return streams.forwardDepth == 0 && streams.forwardStyle.empty() && !streams.forwardNamesFilter;
+       }},
       {"script values",
        [] {
          // Either value alone would make the piece count as changed, but the second sandbox must
